When a fill comparison fails in these tests, the output does not tell us enough to reproduce it. The two length sweeps report how many elements are wrong, but not where the first one lies or what it holds. They leave out the seed, the alignment shift and the fill path, and a guard failure does not say which element was overwritten. The two generator fill tests print a pair of large decimal numbers with no position. We want failures there to identify the case, the first wrong element with both bit patterns, and the overwritten guard position, with every existing check kept.

The two length sweeps compare a fill with single draws by adding up a counter called `wrong` and then expecting it to be 0. The counter records that something differs, but it discards the index and both values at the moment the difference is found. That is the cause of the poor output: the loop has all the useful facts in hand and keeps only a total.

The lost index matters for this kind of code. A vectorised fill probably handles most elements in blocks and the remainder separately, so the position of the first error is the best hint about which part is at fault. Suppose n is 300 and four elements are wrong. Today the message gives a count of 4 with "n 300" and the multiplier, and it reads exactly the same whether the bad elements are 0 to 3 or 296 to 299.

The description of the case is also incomplete. The draw sweep names n and the multiplier, the state sweep names only n, and the check of `rng_get_seed()` has no message at all. Neither sweep names the seed, the shift or the path in use. The path is important because the library lets the environment variable `RNG_FILL` override its automatic choice, so the same test can exercise different code in different runs.

I want one small type, `Mismatches`, that counts differences and remembers the first one. Its `compare` takes an index and two 64-bit words, returns at once when they are equal, and stores the index and both words only while `count` is still 0. Later differences only raise the count. The total that the sweeps report today is therefore kept, and the first position and its values are reported beside it.

The simplest alternative is to put an `ASSERT_EQ` with the index inside each loop. That would name the first bad element, but it would end the test there, so the total would be lost and the final state, the guards and the remaining lengths would go unchecked. The total separates one stray element from a fill that is wrong from some point onwards, so I prefer to finish the loop and report afterwards.

For the case itself I use `SCOPED_TRACE` with a string from a helper, `fill_case`, which gives n, shift, seed, multiplier and the result of `rng_fill_path()`. The trace applies to each check that follows it in the same iteration, including the seed check that is silent today. Repeating the five values in each message would do the same job, but it is easy to forget one of them, as the present messages show. The trace string is built on passing iterations too, which is one short string per iteration and small beside the fill and the comparison.

The trace belongs after the fill and just before the comparison loop, because every check in an iteration comes later than that point. In the state sweep the multiplier is not held in a variable near the checks, so I pass `rng_get_multiplier()`, which returns the one in force. The seed goes in as it is given to `rng_seed`, so an even seed such as 2024 appears as 2024, although the check expects 2025 from `s | 1U`. That is the number someone needs to repeat the run.

The bit patterns should be printed in hexadecimal, because a double's sign, exponent and significand can be read from it. The unseeded test shows the difference. If the fill left the last of its 100 elements untouched, that element would still be `kGuard`, which is -1.5. Today the failure prints 13832806255468478464 against 0 with no index. With the new text it reads "first at 99: got 0xbff8000000000000, want 0x0", and the guard value is easy to recognise.

The test of a generator filling in two pieces gains from the index as well. It fills 400 draws and then 600 more, so an error at index 400 points directly at the join between the two calls, while today's pair of decimals does not. Its loop currently stops at the first bad element. With `Mismatches` it runs to the end, so `h` has advanced by all 1000 draws and the comparison of `g` with `h` is still meaningful after a failure. The unseeded test likewise goes on to check that the state is 0.

The guard messages need the position relative to `out`, because an index into `buffer` means little without the offset. Before the output, the distance is `kGuardCount + shift - g`. With a shift of 4, the guard at index 11 is reported as `out[-1]`. After the output, the position is `g - kGuardCount - shift`, so for n 300 the guard at index 312 is reported as `out[300]`, the first element past the end. Both subtractions stay non-negative within their loop bounds, so the unsigned arithmetic cannot wrap. These checks remain fatal, as they are now.

A few edge cases are worth settling. For n equal to 0 the comparison loop does not run, the count stays 0 and the check passes as before. `describe` is only evaluated when the count check fails, so it never reports a first position that was not recorded. The states are 32-bit words and widen to 64 bits without loss, so one type serves both draws and states. The draws are still compared through `bits_of`, so a negative zero still differs from zero.

The expectations themselves must not change: the same elements, final states, seed and guard values are compared with the same expected values, so a correct library passes as before. No separate test of the messages seems worthwhile, since these helpers only serve failures. The one point to confirm by hand is the output, by temporarily altering one expected word and checking that the index, the two patterns and the case line appear. The only new include is `<sstream>`, for building the two strings.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 constexpr double kGuard = -1.5;  // never a draw
 constexpr std::size_t kGuardCount = 8;
 
+// Counts the elements of a fill that differ from the expected ones and keeps
+// the first, so that a failed check says where the fill goes wrong.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::uint64_t got = 0;
+    std::uint64_t want = 0;
+
+    void compare(std::size_t i, std::uint64_t actual, std::uint64_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = i;
+            got = actual;
+            want = expected;
+        }
+        ++count;
+    }
+
+    // The first difference, in hexadecimal; only for a count above 0.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "first at " << first << ": got 0x" << std::hex << got << ", want 0x" << want;
+        return text.str();
+    }
+};
+
+// What it takes to repeat one fill, for the trace of the checks on it.
+std::string fill_case(std::size_t n, std::size_t shift, std::uint32_t seed,
+                      std::uint32_t multiplier) {
+    std::ostringstream text;
+    text << "n " << n << ", shift " << shift << ", seed " << seed << ", multiplier " << multiplier
+         << ", path " << rng_fill_path();
+    return text.str();
+}
+
 TEST(RngFill, EqualsDrawByDrawForEveryLengthAlignmentAndClass) {
     const std::uint32_t multipliers[] = {DEFAULT_MULTIPLIER, 663608939U};
     const std::uint32_t seeds[] = {1U, 4294967295U, 2024U};
@@ -55,18 +93,21 @@
             const std::uint32_t state_after_fill = rng_get_state();
 
             rng_seed(s);
-            std::size_t wrong = 0;
+            SCOPED_TRACE(fill_case(n, shift, s, a));
+            Mismatches wrong;
             for (std::size_t i = 0; i < n; ++i) {
-                wrong += bits_of(out[i]) != bits_of(rng_next()) ? 1U : 0U;
+                wrong.compare(i, bits_of(out[i]), bits_of(rng_next()));
             }
-            EXPECT_EQ(wrong, 0U) << "n " << n << ", multiplier " << a;
-            EXPECT_EQ(state_after_fill, rng_get_state()) << "n " << n << ", multiplier " << a;
+            EXPECT_EQ(wrong.count, 0U) << wrong.describe();
+            EXPECT_EQ(state_after_fill, rng_get_state());
             EXPECT_EQ(rng_get_seed(), s | 1U);
             for (std::size_t g = 0; g < kGuardCount + shift; ++g) {
-                ASSERT_EQ(buffer[g], kGuard) << "written before out, n " << n;
+                ASSERT_EQ(buffer[g], kGuard)
+                    << "written before out, at out[-" << kGuardCount + shift - g << "]";
             }
             for (std::size_t g = kGuardCount + shift + n; g < buffer.size(); ++g) {
-                ASSERT_EQ(buffer[g], kGuard) << "written past out + n, n " << n;
+                ASSERT_EQ(buffer[g], kGuard)
+                    << "written past out + n, at out[" << g - kGuardCount - shift << "]";
             }
         }
     }
@@ -86,18 +127,21 @@
         const std::uint32_t state_after_fill = rng_get_state();
 
         rng_seed(s);
-        std::size_t wrong = 0;
+        SCOPED_TRACE(fill_case(n, shift, s, rng_get_multiplier()));
+        Mismatches wrong;
         for (std::size_t i = 0; i < n; ++i) {
             rng_next();
-            wrong += out[i] != rng_get_state() ? 1U : 0U;
+            wrong.compare(i, out[i], rng_get_state());
         }
-        EXPECT_EQ(wrong, 0U) << "n " << n;
-        EXPECT_EQ(state_after_fill, rng_get_state()) << "n " << n;
+        EXPECT_EQ(wrong.count, 0U) << wrong.describe();
+        EXPECT_EQ(state_after_fill, rng_get_state());
         for (std::size_t g = 0; g < kGuardCount + shift; ++g) {
-            ASSERT_EQ(buffer[g], 0U) << "written before out, n " << n;
+            ASSERT_EQ(buffer[g], 0U)
+                << "written before out, at out[-" << kGuardCount + shift - g << "]";
         }
         for (std::size_t g = kGuardCount + shift + n; g < buffer.size(); ++g) {
-            ASSERT_EQ(buffer[g], 0U) << "written past out + n, n " << n;
+            ASSERT_EQ(buffer[g], 0U)
+                << "written past out + n, at out[" << g - kGuardCount - shift << "]";
         }
     }
     rng_set_multiplier(DEFAULT_MULTIPLIER);
@@ -129,9 +173,11 @@
     std::vector<double> out(1000);
     g.fill(out.data(), 400);
     g.fill(out.data() + 400, 600);
-    for (const double u : out) {
-        ASSERT_EQ(bits_of(u), bits_of(h.next()));
+    Mismatches wrong;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        wrong.compare(i, bits_of(out[i]), bits_of(h.next()));
     }
+    EXPECT_EQ(wrong.count, 0U) << wrong.describe();
     EXPECT_EQ(g, h);
 }
 
@@ -139,9 +185,11 @@
     rng::generator g;
     std::vector<double> out(100, kGuard);
     g.fill(out.data(), out.size());
-    for (const double u : out) {
-        ASSERT_EQ(bits_of(u), bits_of(0.0));
+    Mismatches wrong;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        wrong.compare(i, bits_of(out[i]), bits_of(0.0));
     }
+    EXPECT_EQ(wrong.count, 0U) << wrong.describe();
     EXPECT_EQ(g.get_state(), 0U);
 }
 
